The editor's name line follows a few rules, but the code repeats them in every event. Each of the three hover events checks the editor group, looks up the object and records the hover for itself. The three events that bring the level's name back each spell out their own mix of edition and id tests, and the tutorial event repeats the whole test for a hover that has ended. A change to one copy can easily miss the others. Rewrite these events so that each of those rules is stated once, with exactly the same behaviour on screen and in the stored state.

The name line has two halves. While the cursor rests on a level icon, a path or a special object, an event draws that object's text. Once the cursor has left, another event puts the level's own name back. The drawing already goes through `display`, and the lookup at the cursor through `hovered`, but the conditions around those calls are written out by hand in each event.

On the hover side, the level, path and special object events all open the same way. They return when `group_editor` is off, call `hovered` on their list, return when it gives null, and set number 15 of `Data_editor` to 1. Only what follows differs. Number 15 is what the restore side reads to decide that nothing is hovered, so a hover event that forgot to set it would let the level's name come back while the cursor is still on an object. That step belongs with finding the object, not with each caller.

On the restore side, `restore_due` holds the common test, but two things escape it. The first is the choice between the three forms of the level's name. One event wants an edition other than `str_n` and a non-empty id, the next wants the same edition test and an empty id, and the third wants `str_n` whatever the id is. These conditions are meant to exclude one another and cover every case, yet a reader has to compare three negated expressions to see it. The second is the tutorial event, which repeats the first three conditions of `restore_due` only because it needs number 22 of `Data_editor_4` to be 1 instead of 0.

For the hover side I let `hovered` own the whole opening: the group check, the lookup, the selection and the hover mark. A null result then means that there is nothing to draw, and the level and special object events become a single conditional `display`. I considered a helper that takes the drawing step as a callable, but the path event has several steps of its own, and an ordinary early return reads better there than a lambda.

The order of effects in the path event matters. Today number 15 is set after the instance is selected and before `str_getpathdetails` is called. Scripts can probably read the game's data objects, so I do not want that mark to move behind the script call. With the mark set inside `hovered`, just after `select_just`, the sequence stays select, mark, ask the script, store string 1 of `Data_vars`, display. The group check also stays ahead of the lookup, so nothing is selected while the editor group is off.

For the restore side I name the three forms in a small enum and let one function, `name_form`, decide which one applies. It tests the edition first and the id second, so it always gives exactly one form. `restore_level_name` then takes the form that the calling event serves, returns unless a restore is due and the forms agree, and otherwise draws and calls `restore_done`. Folding the three events into one would be shorter still, but they are members of `Frames`, and the rest of the program probably calls them by name and in a set order. They keep their names and become one-line calls.

Take a level named "Lake" with id "5level" and the edition word "release", where number 15 is 0, flag 1 is set and number 22 is 0. Under the present conditions the id event passes, draws the text that `joined` makes from "Lake" and "5level" with "5level" as the second argument, and clears flag 1. The other two events then stop at `restore_due`. Under the new code `name_form` gives `with_id`, so the same event makes the same call and clears the same flag. If the edition word is "n" instead, the first two events do nothing, and the third draws plain "Lake" with "5level", both today and afterwards.

The tutorial event needs a little care. It would be tempting to pass a boolean and treat any non-zero number 22 as a tutorial, but the present code compares with exactly 0 in one place and exactly 1 in the other. With number 22 at 2, neither the restore events nor the tutorial event acts. I therefore give `restore_due` the value to compare with, so the restore path passes 0, the tutorial event passes 1, and the value 2 still satisfies neither.

One small difference is invisible from outside. `restore_level_name` picks its text with a conditional expression whose branches are a fresh `RuntimeString` and a reference to a stored one, so the plain name is now copied before it is passed on. A `RuntimeString` keeps up to 62 bytes inline, and this happens once when a hover ends, not on every tick. I accept that in exchange for a single `display` call.

The comment on `hovered` has to change with its body, because the function now also selects and marks, and its null result covers the editor group being off. `restore_due` gets a comment that explains its argument, since a bare 0 or 1 at the call would otherwise tell a reader little. The comment on the tutorial event remains correct: that event still clears the flag without drawing.

Tests should pin the behaviour down from both sides. For hovering, number 15 should become 1 for each of the three lists when an instance is at the cursor, and should stay untouched when there is none or when the editor group is off. For restoring, I would run the three events in a row for an ordinary edition with an id, an ordinary edition without one, and the edition "n" with and without an id, and expect exactly one draw each time with flag 1 clear afterwards. A tutorial case should expect the flag to be cleared with no draw at all.

@@ -11,10 +11,15 @@
     call_script(str_displaylevelname, text, second, nullptr, str_editorname, nullptr, nullptr, true);
 }
 
-// The instance of the list at the cursor (number 5 of Editor_tileplacer), or null.
+// The instance of the list at the cursor (number 5 of Editor_tileplacer), selected alone and
+// marked as this tick's hover (number 15 of Data_editor); null when there is none or the editor's
+// group is off.
 FrameObject* hovered(InstanceList& list) {
+    if (!frames.group_editor) return nullptr;
     FrameObject* o = held_instance(list, num(frames.instances_Editor_tileplacer, 5));
-    if (o) select_just(list, o);
+    if (!o) return nullptr;
+    select_just(list, o);
+    set_num(frames.instances_Data_editor, 15, 1);
     return o;
 }
 
@@ -26,16 +31,33 @@
     return result;
 }
 
-bool restore_due() {
+// The line still shows an object that the cursor has left, and the tutorial's mark (number 22 of
+// Data_editor_4) has this value: 0 without a tutorial, 1 in one.
+bool restore_due(double tutorial) {
     Frames& f = frames;
     return f.group_editor && num(f.instances_Data_editor, 15) == 0 && flag(f.instances_Data_editor, 1) &&
-           num(f.instances_Data_editor_4, 22) == 0;
+           num(f.instances_Data_editor_4, 22) == tutorial;
 }
 
 void restore_done() { set_flag(frames.instances_Data_editor, 1, false); }
 
 const RuntimeString& level_id() { return str(frames.instances_Data_general, 2); }
 const RuntimeString& level_name() { return str(frames.instances_Data_general, 3); }
+
+// The forms in which the level's own name comes back; each has its restore event below.
+enum class NameForm { with_id, without_id, n_edition };
+
+NameForm name_form() {
+    if (edition_is(str_n)) return NameForm::n_edition;
+    return level_id().empty() ? NameForm::without_id : NameForm::with_id;
+}
+
+// Draws the level's own name again when that is due and the name takes this form.
+void restore_level_name(NameForm form) {
+    if (!restore_due(0) || name_form() != form) return;
+    display(form == NameForm::with_id ? joined(level_name(), level_id()) : level_name(), level_id());
+    restore_done();
+}
 
 }  // namespace
 
@@ -44,29 +66,21 @@
 }
 
 void Frames::editor_hovername_level() {
-    if (!group_editor) return;
-    FrameObject* level = hovered(instances_level);
-    if (!level) return;
-    set_num(instances_Data_editor, 15, 1);
-    display(joined(str(level, 4), str(level, 3)), str(level, 3));
+    if (FrameObject* level = hovered(instances_level))
+        display(joined(str(level, 4), str(level, 3)), str(level, 3));
 }
 
 void Frames::editor_hovername_path() {
-    if (!group_editor) return;
     FrameObject* path = hovered(instances_path);
     if (!path) return;
-    set_num(instances_Data_editor, 15, 1);
     call_script(str_getpathdetails, str(path, 5), num(path, 12), num(path, 13), num(path, 15));
     set_str(instances_Data_vars, 1, script_string(1));
     display(str(instances_Data_vars, 1), str(instances_Data_vars, 1));
 }
 
 void Frames::editor_hovername_special() {
-    if (!group_editor) return;
-    FrameObject* special = hovered(instances_specialobject);
-    if (!special) return;
-    set_num(instances_Data_editor, 15, 1);
-    display(str(special, 5), str(special, 5));
+    if (FrameObject* special = hovered(instances_specialobject))
+        display(str(special, 5), str(special, 5));
 }
 
 void Frames::editor_hovername_mark_shown() {
@@ -75,26 +89,18 @@
 }
 
 void Frames::editor_hovername_restore_id() {
-    if (!restore_due() || edition_is(str_n) || level_id().empty()) return;
-    display(joined(level_name(), level_id()), level_id());
-    restore_done();
+    restore_level_name(NameForm::with_id);
 }
 
 void Frames::editor_hovername_restore_noid() {
-    if (!restore_due() || edition_is(str_n) || !level_id().empty()) return;
-    display(level_name(), level_id());
-    restore_done();
+    restore_level_name(NameForm::without_id);
 }
 
 void Frames::editor_hovername_restore_n() {
-    if (!restore_due() || !edition_is(str_n)) return;
-    display(level_name(), level_id());
-    restore_done();
+    restore_level_name(NameForm::n_edition);
 }
 
 // In the tutorial the flag is dropped without drawing the level's name again.
 void Frames::editor_hovername_drop_restore() {
-    if (group_editor && num(instances_Data_editor, 15) == 0 && flag(instances_Data_editor, 1) &&
-        num(instances_Data_editor_4, 22) == 1)
-        restore_done();
+    if (restore_due(1)) restore_done();
 }
